Saving shapes or a curve gives no sign of its outcome unless the "Unable to open" warning appears. With no curve to write, the command ends just as a good save does. Once a file is chosen, the status line should say whether it was saved.

After the chunk is written, the save code has three outcomes but reports only one of them. If `ok` is set and `fileReplaceWith` fails, `cannotSave` logs the failure and opens a warning. If `ok` is 0, for example because there is no curve and `c` is NULL, the file is left alone and control falls through to `viewSetTool`, exactly as after a good save. The user has picked a name and can reasonably believe the file now holds the work.

The status line suits this better than another dialog. A second `warningDialog` would make the user dismiss a box for a harmless case, and a box after each good save would be worse. `viewStatusText` is already available from the view header and does nothing while its hook is empty, so callers that run without a shell are unaffected. I also set the line from `cannotSave`; otherwise an earlier "Saved to" message for the same path could still stand after a failed retry.

Take `path.c3d` with no 3D curve: today `ok` is 0, the condition `ok && !written` is false, and the user is told nothing. With the new lines the status line reads "Nothing was saved to path.c3d." With a curve that writes and replaces the file properly, `written` is true and the line reads "Saved to path.c3d." The wording deliberately avoids "nothing to save", because `ok` is probably also 0 when a chunk writer fails partway, and the sentence has to be true then too.

The text uses the same 1100-byte buffer size as the warning, so a very long path is cut at its end while the outcome, which comes first, survives. The log lines, the warning and the return values stay as they are. A test should fill the status hook and pin down the text for a good save, for an absent curve, and for a target that cannot be created. It still has to be checked that rebuilding the toolbox column leaves the status line alone, since the message is set just before it.

@@ -93,9 +93,19 @@
   return viewSetTool(kind->toolId);
 }
 
+// Says in the status line whether the file now holds what was to be saved.
+// The outcome comes first, so that a long path cut short does not hide it.
+static void showSaveResult(const char *path, bool written)
+{
+  char text[1100];
+  snprintf(text, sizeof text, written ? "Saved to %s." : "Nothing was saved to %s.", path);
+  viewStatusText(text);
+}
+
 static void cannotSave(const shapeFileDef *kind, const char *path)
 {
   logPrint(kind->failLog);
+  showSaveResult(path, false);
   char text[1100];
   snprintf(text, sizeof text, "Unable to open the file %s.", path);
   warningDialog(kind->saveTitle, text, "Ok", NULL, NULL);
@@ -127,14 +137,16 @@
     ok = c ? curve3dChunkWrite(f, c) : 0;
     curve3dFree(own);
   }
-  // Nothing to write leaves the file alone; a write that fails is said as a
-  // failed open is, the file as it was.
+  // Nothing to write leaves the file alone, which only the status line says;
+  // a file that cannot be replaced is said as a failed open is, the file as
+  // it was.
   bool written = fileReplaceWith(f, tmp, path, ok, 0);
   memFree(tmp);
   if (ok && !written) {
     cannotSave(kind, path);
     return 1;
   }
+  showSaveResult(path, written);
   return viewSetTool(kind->toolId);
 }
 
